When the server accepts a contact save or removal, the stored contact names change only after a second request has fetched the whole contact list. If that fetch fails, or an older contacts fetch that was still running fails, the directory keeps showing the old name or the removed contact, although the server already holds the change. Once the server has accepted a contact change, the stored names should reflect it without depending on those fetches. The fetch should still follow and have the last word, and callers should still learn when a fetch fails.

changeContact sends the POST, drops the reply into `ignored`, and relies on the `fetchContacts` call at its end for the names. The stored names therefore depend on a second request, even though the first one has already settled the matter on the server. Between the two there is also a wait for any contacts fetch that is already running. An error from that wait leaves the coroutine before the new fetch is even started.

Take stored contacts of `{"bob":"Bob"}` and a call to `saveContact("bob", "Robert")`. The server accepts the POST, and then the link breaks during the contacts GET. Today the stored name stays "Bob" and the call fails, so the user sees the old name together with an error. A removal of "bob" that runs into the same break leaves "Bob" in the list. In both cases the directory is wrong until some later contacts fetch succeeds.

Everything needed to avoid this is already at hand when the POST returns. The body that `saveContact` builds holds the peer id and the name, and the body of `deleteContact` holds the peer id alone. I therefore want the accepted change to go into the stored names as its own step through `m_change`, before the follow-up fetch is sent. With the example above, the stored contacts become `{"bob":"Robert"}` after the save, or `{}` after the removal, and a failing GET can no longer undo that.

The alternative is to read the names from the POST's reply. The present code ignores that reply, and nothing here fixes what it contains, so relying on it would mean assuming a server format. The request body is certain, because we wrote it ourselves. It has to be read before `std::move(body)` hands it to the transport, just as any other use of the body would.

I also considered dropping the final fetch, since the names would already be right in the common case. That would lose something: the server may store a name in a slightly different form, and it may know of changes made from another device. The fetch therefore stays and replaces the whole map afterwards. The name we sent is only a good answer for the time until the server's list arrives, or for as long as it does not arrive.

The order relative to an older running fetch matters. Such a fetch may have been sent before the change reached the server, so its reply can still carry "Bob". If "Robert" were stored first and the older fetch finished afterwards, it would write "Bob" back, and a failure of our own fetch would then leave the old name in place again. Hence the accepted change goes in after the wait for the older fetch, not before it.

That order raises the question of what happens when the older fetch itself fails. Today `co_await std::move(running)` throws straight out of changeContact, and the accepted change would be lost along with it. I catch that failure, store the change, and then rethrow the failure. The caller still gets the same error and no new fetch is sent in that case, as today, but the names are correct. The failure is kept in a `std::exception_ptr` because a coroutine may not await inside a catch handler.

Each of these waits is a point at which the controller can disappear, so the `owner` test is repeated after each one. The test after the older fetch now also covers the path where that fetch failed. If the controller is gone by then, the task fails with `ClosedError` and not with the older fetch's own error, which matches what the class promises for a closed directory. After the new storing step the test is needed once more, because `fetchContacts` uses members.

The stored contacts field can have the wrong type, for instance `[]` where an object belongs. replaceContacts does not read the old names, so a successful fetch overwrites such a value today. If the new step threw a `TypeError` on it, a contact change would stop before the fetch that repairs the field. The step therefore leaves a field of the wrong type alone and lets the fetch replace it. A module that is not an object at all is different: replaceContacts refuses it already, and the new step refuses it with the same text.

Removing a contact that is not stored needs care too. Writing the map back unconditionally would give a module without contacts an empty `contacts` object for no reason. When `erase` removes no entry, the function returns and leaves the module as it is, and the change queue then has nothing to save. The same holds for saving a name that is already stored, since the module's text comes out identical.

The check for a module that is not an object now has two users, so I move it into a small function that both call. The comment at the existing check says that the other edits get it from `directoryObjectField`. That would no longer be true of all of them, so it should speak of the chat and deletion ones. The description at the top of the file and the remark that the names come from the fetch at the end need the same correction.

The signatures of `saveContact`, `deleteContact` and `changeContact` stay as they are. Callers can notice three things. The new name appears before the contacts GET has completed, and the directory may be saved twice when the server's list differs from what we stored. If saving the accepted change fails, that error now arrives before the follow-up fetch is sent. I find that acceptable, because the fetch would have had to save through the same queue anyway.

Two contact changes that overlap should also come out right. If the second POST returns while the first change's fetch is running, the second change waits for that fetch, stores its own name on top, and then asks for the list again. A fetch that someone else starts while our step waits in the queue was sent after the server accepted our change. Joining it in `fetchContacts` is therefore as good as sending a new one.

A test should accept the POST, fail the following GET, and check that the call fails while the stored name is "Robert"; a second one should do the same for a removal. Another should hold an older contacts GET open, accept the POST, and then either fail the older GET or answer it with "Bob". In both cases "Robert" should be stored before any newer list arrives. Further cases are a refused POST, which must leave the names alone, a successful GET with a differing name, which must win, and a `contacts` value of `[]`, which the fetch must still replace.

@@ -3,8 +3,9 @@
  * transport, make sure that the controller still exists, and only then use members again. What
  * they store goes as an edit to m_change, which passes it the module and a set of conversation
  * keys to discard. Chat and deletion edits work on a copy of their field and assign it last, so a
- * throw keeps the old field. Creating a chat and running a community action end in fetchChats and
- * a contact change ends in fetchContacts, while deleteChat applies the reply it got.
+ * throw keeps the old field. Creating a chat and running a community action end in fetchChats. A
+ * contact change goes into the stored names once the server has accepted it and then ends in
+ * fetchContacts, whose list replaces them. deleteChat applies the reply it got.
  */
 #include "tarvo_messenger/directory/directory_sync.h"
 
@@ -102,6 +103,43 @@
     const ordered_json* value = optionalValue(record, key);
     if (!value || !isJsonInteger(*value)) throw TypeError("Invalid chat deletion record");
     return value->get<qint64>();
+}
+
+void checkModule(const ordered_json& module) {
+    if (!module.is_object()) throw TypeError("Directory module is not an object");
+}
+
+// One contact change as sent to the server: the contact's new name, or no name for a removal.
+struct ContactChange {
+    std::string peer;
+    std::optional<std::string> name;
+};
+
+// Takes the change from the body of its request, which saveContact or deleteContact has built.
+ContactChange contactChangeOf(const ordered_json& body) {
+    ContactChange change;
+    change.peer = body[keys::kPeerId].get<std::string>();
+    if (const ordered_json* name = optionalValue(body, keys::kName)) change.name = name->get<std::string>();
+    return change;
+}
+
+// Brings the stored names in line with a change that the server has accepted. The other contacts
+// keep their names and their order.
+void enterContactChange(ordered_json& module, const ContactChange& change) {
+    checkModule(module);
+    const ordered_json* stored = optionalValue(module, keys::kContacts);
+    // A field of the wrong type is left to the fetch that follows, which replaces it without
+    // reading it. A throw here would keep that fetch from being sent.
+    if (stored && !stored->is_object()) return;
+    ordered_json names = ordered_json::object();
+    if (stored) names = *stored;
+    if (change.name) {
+        names[change.peer] = *change.name;
+    } else if (names.erase(change.peer) == 0) {
+        // Nothing to remove: the module stays as it is and gets no empty field.
+        return;
+    }
+    module[keys::kContacts] = std::move(names);
 }
 
 }  // namespace
@@ -243,9 +281,9 @@
         names[peer->get<std::string>()] = *name;
     }
     return m_change([names = std::move(names)](ordered_json& module, QSet<QString>&) {
-        // The other edits get this check from directoryObjectField; this one does not read the old
-        // names and so has to make it itself.
-        if (!module.is_object()) throw TypeError("Directory module is not an object");
+        // The chat and deletion edits get this check from directoryObjectField; this one does not
+        // read the old names and so has to make it itself.
+        checkModule(module);
         module[keys::kContacts] = names;
     });
 }
@@ -267,27 +305,45 @@
 QCoro::Task<void> DirectorySync::changeContact(QString path, ordered_json body) {
     QPointer<DirectoryController> owner(&m_directory);
     ApiTransport& transport = m_transport;
-    // The reply is not used; the names come from the fetch at the end.
+    // Has to be taken out before body is moved into the request.
+    ContactChange change = contactChangeOf(body);
+    // The reply is not used; the accepted change is known from the body, and the fetch at the end
+    // brings the server's own list.
     ordered_json ignored = co_await transport.request(QStringLiteral("POST"), path, std::move(body));
     if (!owner) throw ClosedError();
+    std::exception_ptr olderFailure;
     // A fetch that was already running may predate the change on the server.
     if (m_contactsFetch.isRunning()) {
         QCoro::Task<void> running = m_contactsFetch.awaitRunning();
         // Waiting for the older fetch first makes the fetch below a new request, sent after the
-        // change. The await is a second point where the controller can go away, hence the repeated
-        // test.
-        co_await std::move(running);
+        // change. It also keeps the older list from overwriting the change entered below. A
+        // failure of the older fetch is held back until the change is stored.
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            olderFailure = std::current_exception();
+        }
+        // The await is a second point where the controller can go away, hence the repeated test.
         if (!owner) throw ClosedError();
     }
+    // The server holds the change by now, so the stored names follow it even if a fetch fails.
+    QCoro::Task<void> entering = m_change([change = std::move(change)](ordered_json& module, QSet<QString>&) {
+        enterContactChange(module, change);
+    });
+    co_await entering;
+    if (!owner) throw ClosedError();
+    if (olderFailure) std::rethrow_exception(olderFailure);
     QCoro::Task<void> fetching = fetchContacts();
     co_await fetching;
 }
 
+// The peer id and the name in the body are also what changeContact enters into the stored names.
 QCoro::Task<void> DirectorySync::saveContact(QString peerId, QString name) {
     ordered_json body = {{keys::kPeerId, toStd(peerId)}, {keys::kName, toStd(name)}};
     return changeContact(QLatin1String(keys::kContactsPath), std::move(body));
 }
 
+// The body carries no name, which changeContact takes as the removal of the stored one.
 QCoro::Task<void> DirectorySync::deleteContact(QString peerId) {
     ordered_json body = {{keys::kPeerId, toStd(peerId)}};
     return changeContact(QLatin1String(keys::kDeleteContactPath), std::move(body));
